_logGlobalCrash promises callers an answer: true when the report reached the cloud. No test here checks it, so a wrong answer would go unnoticed. Pin the answer for a stored report, for a repeat inside the five-minute window and for a refused write.

The crash() helper in CrashFixture waits for _logGlobalCrash and drops the result, because it returns void. The header declares that result as a QCoro::Task<bool>, true when the report reached the cloud, for callers that want to know the write has ended. The tests count stored documents instead, so an implementation that stored correctly but always answered true would still pass.

I make crash() return the bool that norvale::waitFor already gives back for a Task<bool>. Tests that call it as a plain statement keep compiling, since ignoring a returned bool is fine. The alternative is to call f.log._logGlobalCrash directly in the new test, but that means repeating the waitFor wrapper and the error, stack, screen argument order that the helper exists to hide. I also prefer a separate test to extra expectations in an existing one, because the answer is a contract of its own.

Two of these cases give false in different ways, and the test has to keep them apart. With E1 on Sales sent twice and the clock not moved, the second crash is held back by the five-minute window. With E2 on Sales the text is new, so the limiter admits it, and only a failWrite hook that returns "unavailable" can make the answer false. Reusing E1 there would prove nothing about failed writes, since the window would refuse it first.

Today crash(E1, Sales) gives the test no value in any of these cases. With the change, the three calls give true, false and false. I also check that reports() is 1 and reportsSent() is 2: the refused write counts as admitted although nothing is stored, while the repeat does not count. Those two numbers confirm that each false comes from the intended cause. I leave out a refused shop entry after a stored report, because how that affects the answer still has to be checked in the implementation.

@@ -25,11 +25,11 @@
     CrashLog log{&db, clock, CrashLog::Environment{[] { return u"Windows 11"_s; }, [] { return u"1.4.2"_s; }}};
 
     // Takes the screen before the stack, the reverse of _logGlobalCrash, because more tests set a
-    // screen than a stack.
-    void crash(const QString &error, std::optional<QString> screen = std::nullopt,
+    // screen than a stack. Passes on its answer: whether the report reached the cloud.
+    bool crash(const QString &error, std::optional<QString> screen = std::nullopt,
                std::optional<QString> stack = std::nullopt)
     {
-        norvale::waitFor(log._logGlobalCrash(error, stack, screen));
+        return norvale::waitFor(log._logGlobalCrash(error, stack, screen));
     }
     qsizetype reports() { return storedIn(kReports).size(); }
 };
@@ -96,6 +96,20 @@
     EXPECT_EQ(f.reports(), 15);
 }
 
+TEST(CrashLogTest, TheAnswerTellsWhetherTheReportWasStored)
+{
+    CrashFixture f;
+    EXPECT_TRUE(f.crash(u"E1"_s, u"Sales"_s));
+    // The clock hasn't moved, so the five-minute window holds the repeat back.
+    EXPECT_FALSE(f.crash(u"E1"_s, u"Sales"_s));
+
+    f.db.failWrite = [](const CloudWrite &) { return u"unavailable"_s; };
+    // A new error text, which the limiter admits: only the refused write can make this false.
+    EXPECT_FALSE(f.crash(u"E2"_s, u"Sales"_s));
+    EXPECT_EQ(f.reports(), 1);
+    EXPECT_EQ(f.log.reportsSent(), 2);  // the refused write was admitted, the repeat wasn't
+}
+
 TEST(CrashLogTest, RecordFieldsAndTruncation)
 {
     CrashFixture f;
